The JSON output promises one object per line, but a text that contains U+0085, U+2028 or U+2029 is written with that character raw. Some readers treat these characters as line ends: Python's str.splitlines, for example, cuts such an object into two pieces, and neither piece parses. File names and error texts can carry them. Please write these three characters as JSON escapes wherever they occur in a key or a text, including in nested objects and in single string literals. Parsed values must stay the same, and other non-ASCII text must stay readable as it is.

All JSON text here comes out of Dumped, which calls nlohmann's dump with indent -1, ensure_ascii set to false and the replace error handler. Indent -1 means the library inserts no line breaks of its own, and the library always escapes the control characters below U+0020, so a newline inside a text comes out as a backslash and an n. For a reader that splits on the newline byte alone, the output is therefore already safe.

The gap comes from the false argument. It leaves non-ASCII characters unescaped, and three of those are line breaks in Unicode terms: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows them raw inside a string, so the output is valid, but a consumer that splits by Unicode rules before parsing sees an extra line end. Python's str.splitlines does exactly that. The object then arrives in two halves, and neither is JSON.

Take JsonString with the letter a, U+2028 and the letter b. At present it gives a quote, a, the bytes E2 80 A8, b and a quote, which is seven bytes with the separator raw. I want a quote, a, the six ASCII characters of the escape \u2028, b and a quote, which is ten bytes. A parser turns both forms into the same three-character string. A text such as "Prüfstand" must come out exactly as it does today, with the ü as its two UTF-8 bytes.

The obvious switch is to pass true for ensure_ascii. It would close the gap, but it would also escape every umlaut and every other non-ASCII letter, and leaving UTF-8 unescaped is a deliberate choice in this code. I would lose readable file names in the output to deal with three rare characters, so I keep false and treat those three separately.

Another possibility is to change the texts before they are stored as members. That does not work, because a backslash escape put into the stored string would itself be escaped by dump, and the parsed value would contain a literal backslash and u2028. It would also have to be repeated for single texts, for lists of texts and for keys. The right moment is after dump, when the string is already JSON and an escape means what it should.

Rewriting the finished JSON is safe for two reasons. Outside its string literals, dumped JSON consists only of ASCII, so a non-ASCII character is always inside a key or a text, where an escape is allowed. And since the library doubles every backslash of the input, a raw separator never directly follows a half-finished escape. A text that contains the six ASCII characters \u2028 literally comes out with a doubled backslash, both now and afterwards, so it stays distinct from the real separator.

Invalid input needs a thought too. A lone byte 0x85 is not valid UTF-8, so the replace handler writes U+FFFD for it before my pass runs, and it stays that way. By then the whole string is valid UTF-8, where the lead bytes C2 and E2 never occur inside another character. Comparing byte sequences at each position therefore cannot match across two neighbouring characters. The comparison near the end of the string is also harmless, because std::string::compare clamps the length and a shorter piece is not equal.

I put the characters and their escapes in a small table and copy the dumped string once from front to back, appending either the byte or the escape. Replacing in place would be a little shorter, but each replacement moves the rest of the string, while the single pass stays linear however many separators a text has. The cost is one additional copy per dump, which I accept for output of this kind. The pass needs strlen for the sequence lengths, hence <cstring>, and <cstddef> for size_t.

Because the pass sits in Dumped, Str and JsonString both get it and keep agreeing on how a text is written. That agreement matters: the worker event code builds a member from JsonString("dongle") and JsonString(serial), and it probably relies on that text having the same form as in a whole line. Nested objects and keys are covered without further work, since Str dumps the whole tree. The opening comment says that UTF-8 is written as it is, which stops being quite true, so it has to name the exception. The one visible difference for callers is the byte form of these three characters; a consumer that compares raw output bytes instead of parsing would notice it.

Tests should pin each of the three characters through JsonString with its exact escape, and two separators in a row. One object should carry a separator in a key and another in a nested text, so that Str is covered as well. Further cases should hold the limits: an umlaut and a neighbour such as U+2027 stay raw, a lone 0x85 byte still gives U+FFFD, and a literal backslash followed by u2028 keeps its doubled backslash. It still has to be checked that no existing test expects one of the three characters raw.

@@ -1,8 +1,11 @@
 // JSON output through nlohmann-json: member order kept (ordered_json), UTF-8 as it
-// is, bytes that are not UTF-8 replaced rather than refused.
+// is except for the line breaks outside ASCII, which are escaped, and bytes that are
+// not UTF-8 replaced rather than refused.
 #include "platform/JsonLine.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 namespace tolvik {
@@ -12,10 +15,53 @@
 // Decimal rounds to whole thousandths: 1.23456 becomes round(1234.56) = 1235, so 1.235.
 constexpr double kMillisecondsPerSecond = 1000;
 
-// Indent -1 keeps the dump on one line, and false leaves non-ASCII UTF-8 unescaped. With replace,
-// invalid bytes are written as U+FFFD where the default would throw.
+// A character that JSON allows raw in a string, but that some readers take for a line end.
+struct LineBreak {
+  const char* utf8;
+  const char* escape;
+};
+
+// Next line, line separator and paragraph separator. The line breaks within ASCII are not here:
+// nlohmann escapes those itself.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The line break that starts at byte `at` of `json`, or nullptr.
+const LineBreak* LineBreakAt(const std::string& json, size_t at) {
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    if (json.compare(at, std::strlen(lineBreak.utf8), lineBreak.utf8) == 0) return &lineBreak;
+  }
+  return nullptr;
+}
+
+// Takes finished JSON: non-ASCII characters stand only inside its string literals, so an escape
+// is valid wherever one of them is found.
+std::string WithLineBreaksEscaped(const std::string& json) {
+  std::string escaped;
+  escaped.reserve(json.size());
+  size_t at = 0;
+  while (at < json.size()) {
+    const LineBreak* lineBreak = LineBreakAt(json, at);
+    if (lineBreak == nullptr) {
+      escaped += json[at];
+      ++at;
+    } else {
+      escaped += lineBreak->escape;
+      at += std::strlen(lineBreak->utf8);
+    }
+  }
+  return escaped;
+}
+
+// Indent -1 keeps the dump on one line, and false leaves non-ASCII UTF-8 unescaped; of that, only
+// the line breaks are escaped afterwards. With replace, invalid bytes are written as U+FFFD where
+// the default would throw.
 std::string Dumped(const nlohmann::ordered_json& value) {
-  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return WithLineBreaksEscaped(
+      value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 }  // namespace
@@ -40,7 +86,8 @@
 }
 
 JsonObject& JsonObject::Text(const char* key, const std::string& utf8) {
-  // Setting a key twice keeps its first position and the last value.
+  // Setting a key twice keeps its first position and the last value. The text is stored as given;
+  // escaping is left to Dumped, since an escape stored here would be escaped again.
   members_->object[key] = utf8;
   return *this;
 }
@@ -90,6 +137,7 @@
 
 std::string JsonObject::Str() const { return Dumped(members_->object); }
 
+// Goes through Dumped like Str(), so a text has the same escapes here as inside an object.
 std::string JsonString(const std::string& utf8) { return Dumped(utf8); }
 
 }  // namespace tolvik
